The demo class tests leave much of a session unchecked. They run the demo only in class 1001, send a private message to one student only, and let the teacher leave only once every student has joined and no answer is pending. A demo that mixes up seats or keeps acting after the teacher has gone could still pass. Please cover a demo in another class, each student's seat and private reply, who hears a public answer, the timing of delayed answers, a card that ends unanswered, early and class-ending departures, and answers pending at departure or service reset.

The demo class is a set of scripted students that join the teacher's class and answer like people. Most of what can go wrong lies in its life cycle: which class the students enter, when they enter, and what they still intend to do when the teacher goes. The present tests concentrate on the middle of a healthy session, so the start and the end are where I want to add weight.

The first sign of a gap is `demoTeacherCode`. Its comment speaks of class 1001, and the cases in the launch-code table all carry that class id. The join test has a second teacher in class 2002, but only as a bystander. If the students were tied to class 1001 instead of the class in the launch code, these cases would not notice. With `demoTeacherCode(true, 2002)` the students have to appear in class 2002, while a teacher sitting in class 1001 must hear no `OnRoomUserJoin` at all.

I add that code to the table of wanted codes as well as giving it a session of its own. The table only proves that the demo is asked for. The session proves that 101, 102 and 103 reach the right class, which is the part that a hard-coded id would break.

Next come the seats. `DemoStudent` exposes its index, the class size, the owner's user id and whether a user is on the teacher side, and the scripted behaviour probably rests on these values. A wrong index would be confusing to diagnose through a card answer, so I check the values directly. Student 101 must have index 0, 102 index 1 and 103 index 2, each with a class size of 3 and owner 1. Users 1 and 9, the teacher and the assistant, must count as teacher side, and the student itself must not.

To reach one student by user id, I put a small lookup into the fixture. Indexing `students()` directly would tie the tests to the order of that container, which is not what they are about. The lookup returns null when nobody has that id, so a test can stop with `ASSERT_TRUE` instead of dereferencing a missing student.

For private messages, I could extend the reaction table with two more rows. The table also demands a minimum silence for each row, however, and I do not want to claim the same minimum for every student without checking how the delay is chosen. A separate test that writes to 101, 102 and 103 in turn states just what matters: within seven seconds exactly one chat line arrives, it comes from the student addressed, under that student's name, and its type is 2, the private one.

The public answer needs a second listener. An answer that reached only the teacher's client would look right in `heard`, although the rest of the class would miss it. With an assistant in the room, I compare the assistant's lines beginning with `OnChatMessage 10` with the teacher's. The prefix keeps out the teacher's own message, which the assistant probably hears too, and the comparison covers the whole line, not just the sender.

Delayed answers all go through `later`, which promises a beat at least the given delay from now, with answers due at the same time run in the order in which they were queued. I queue one action for 400 ms and then two for 200 ms. After 150 ms nothing may have run. After 250 ms the two shorter ones must have run as "first" and "second", and after 500 ms "late" must follow. Queuing the longest first means that a plain first-in, first-out queue fails this test.

I keep the checkpoints away from the exact due times. `run` moves the clock in steps of 50 ms, so a check at precisely 200 ms would also decide whether the comparison is inclusive, which is a detail that the tests need not fix. The 150, 250 and 500 ms marks give the same verdict either way.

The existing card-change case publishes a new card after the old one ends. Its counterpart is a card that ends with nothing after it. I end the card at 500 ms, earlier than the 2000 ms before which the reaction table allows no card answer, and let eight more seconds pass. No `OnCardSubmit` line may reach the teacher. This is the simpler situation, and it keeps a failure there from being confused with answers that belong to a replacement card.

Departure has three new variants. In the first, the teacher leaves while only student 101 has joined. The assistant must then hear 101 leave and no further student arrive, even after four more join gaps, because a join schedule that outlives the teacher would show up in that time. In the second, the teacher ends the class with `Leave(true)`: the demo must stop and the assistant must receive `OnRoomLeave`. I do not pin the reason number, since it belongs to the service and not to the demo.

In the third variant, answers are pending when the teacher goes. Every student gets an action due in 1000 ms, and the teacher leaves at once. The demo has stopped after 200 ms, and two further seconds must leave the count at 0. I apply the same check to the service reset, which today ends with a look at `running()` alone. That check stays, followed by two seconds of beats that must not run anything.

The pending actions share a counter through `std::shared_ptr` instead of capturing a local variable by reference. If the program ever did keep an action alive beyond the test body, the counter would still be valid, so the failure would be a wrong number and not undefined behaviour. This needs `<memory>`, and I include the student's header directly because the fixture now names the type.

Two places need reshaping for this. `teacherJoins` always waits for the full class, which is no use when the teacher must leave early, so I separate the request to join from the wait and let the join-order test use the first half as well. The case with an ordinary code gets stricter too: the teacher must have heard no user join and no hand raised, so a student that comes and goes within those seconds no longer passes unseen. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "frameworks/libPramoxOSX/demo/DemoClass.h"
 #include "frameworks/libPramoxOSX/demo/DemoPeerNavigation.h"
+#include "frameworks/libPramoxOSX/demo/DemoStudent.h"
 #include "frameworks/libPramoxOSX/include/PramoxOSX.h"
 #include "frameworks/libPramoxOSX/src/LaunchCode.h"
 #include "frameworks/libPramoxOSX/tests/ClassroomFixture.h"
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
 using pramox::demo::DemoClass;
 using pramox::demo::demoClass;
+using pramox::demo::DemoStudent;
 
 // The program's own client as scripts/run starts it: the teacher (user 1) of class 1001, with the
 // demo field, or without it.
@@ -59,11 +62,17 @@
         }
     }
 
+    // The own client asks to join with that code; the clock stands still meanwhile.
+    void teacherEnters(const std::string &code)
+    {
+        ASSERT_TRUE(RoutineInstance(0)->Init(code));
+        ASSERT_TRUE(RoutineInstance(0)->Join());
+    }
+
     // The own client joins with that code; the students have joined once it returns.
     void teacherJoins(const std::string &code)
     {
-        ASSERT_TRUE(RoutineInstance(0)->Init(code));
-        ASSERT_TRUE(RoutineInstance(0)->Join());
+        ASSERT_NO_FATAL_FAILURE(teacherEnters(code));
         run(DemoClass::JoinGapMs * 3 + 500);
     }
 
@@ -84,6 +93,25 @@
     // The teacher's lines that begin with prefix.
     std::vector<std::string> heard(const std::string &prefix) { return teacher.matching(prefix); }
 
+    // The demo student with that user id, or null when the demo class has none.
+    DemoStudent *demoStudent(int64_t userId)
+    {
+        for (const auto &student : demoClass().students()) {
+            if (student->userId() == userId)
+                return &*student;
+        }
+        return nullptr;
+    }
+
+    // Gives every demo student an answer due in delayMs; the result counts those that ran.
+    std::shared_ptr<int> studentsThink(int64_t delayMs)
+    {
+        auto answered = std::make_shared<int>(0);
+        for (const auto &student : demoClass().students())
+            student->later(delayMs, [answered] { ++*answered; });
+        return answered;
+    }
+
     EventRecorder teacher;
 };
 
@@ -96,6 +124,7 @@
         bool wanted;
     } cases[] = {
         {demoTeacherCode(true), true},
+        {demoTeacherCode(true, 2002), true},
         {demoTeacherCode(false), false},
         {pramox::makeLaunchCode(1001, 1, "王老师", "teacher") + "&demo=yes", false},
         // A code a class service issued names it: the demo class is never started for it.
@@ -111,8 +140,7 @@
 TEST_F(DemoClassTest, TheStudentsJoinTheDemoClassOneByOneAndNoOtherClass)
 {
     Participant &elsewhere = enter(7, "隔壁老师", "teacher", 2002);
-    ASSERT_TRUE(RoutineInstance(0)->Init(demoTeacherCode(true)));
-    ASSERT_TRUE(RoutineInstance(0)->Join());
+    ASSERT_NO_FATAL_FAILURE(teacherEnters(demoTeacherCode(true)));
     run(DemoClass::JoinGapMs - 100);
     EXPECT_TRUE(studentsSeen().empty()) << "the first student waits a moment";
     run(DemoClass::JoinGapMs);
@@ -124,11 +152,43 @@
     EXPECT_TRUE(elsewhere.events.matching("OnRoomUserJoin").empty());
 }
 
+TEST_F(DemoClassTest, TheStudentsJoinTheClassOfTheTeachersCode)
+{
+    Participant &elsewhere = enter(7, "隔壁老师", "teacher", 1001);
+    teacherJoins(demoTeacherCode(true, 2002));
+    EXPECT_EQ(studentsSeen(), (std::vector<int64_t>{101, 102, 103}));
+    EXPECT_TRUE(elsewhere.events.matching("OnRoomUserJoin").empty());
+}
+
+TEST_F(DemoClassTest, EachStudentKnowsItsSeatAndWhoTeaches)
+{
+    enter(9, "助教", "assistant");
+    teacherJoins(demoTeacherCode(true));
+    const std::vector<int64_t> ids = studentsSeen();
+    ASSERT_EQ(ids, (std::vector<int64_t>{101, 102, 103}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string id = std::to_string(ids[i]);
+        SCOPED_TRACE(id);
+        DemoStudent *student = demoStudent(ids[i]);
+        ASSERT_TRUE(student);
+        EXPECT_TRUE(student->inClass());
+        EXPECT_EQ(student->index(), static_cast<int>(i));
+        EXPECT_EQ(student->classSize(), 3);
+        EXPECT_EQ(student->ownerId(), 1);
+        EXPECT_TRUE(student->isTeacherSide(1));
+        EXPECT_TRUE(student->isTeacherSide(9));
+        EXPECT_FALSE(student->isTeacherSide(ids[i]));
+        EXPECT_EQ(heard("OnRoomUserJoin " + id + " " + student->name() + " role=0").size(), 1u);
+    }
+}
+
 TEST_F(DemoClassTest, AnOrdinaryCodeBringsNoStudents)
 {
     teacherJoins(demoTeacherCode(false));
     run(5000);
     EXPECT_TRUE(studentsSeen().empty());
+    EXPECT_TRUE(heard("OnRoomUserJoin ").empty()) << "nobody came, not even for a moment";
+    EXPECT_TRUE(heard("OnRoomHandup ").empty());
     EXPECT_FALSE(demoClass().running());
 }
 
@@ -199,6 +259,57 @@
     }
 }
 
+TEST_F(DemoClassTest, EachStudentAnswersItsOwnPrivateMessage)
+{
+    teacherJoins(demoTeacherCode(true));
+    for (const int64_t userId : {101, 102, 103}) {
+        const std::string id = std::to_string(userId);
+        SCOPED_TRACE(id);
+        DemoStudent *student = demoStudent(userId);
+        ASSERT_TRUE(student);
+        teacher.clear();
+        ASSERT_TRUE(
+            RoutineInstance(0)->ChatWithPersion("在吗？", "在吗？", userId, "p-" + id, "text"));
+        run(7000);
+        const std::vector<std::string> lines = heard("OnChatMessage ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(
+            lines[0].starts_with("OnChatMessage " + id + " role=0 " + student->name() + " type=2 "))
+            << lines[0];
+    }
+}
+
+TEST_F(DemoClassTest, APublicAnswerReachesTheAssistantAsItReachesTheTeacher)
+{
+    Participant &assistant = enter(9, "助教", "assistant");
+    teacherJoins(demoTeacherCode(true));
+    teacher.clear();
+    assistant.events.clear();
+    ASSERT_TRUE(RoutineInstance(0)->ChatWithPublic("大家好", "大家好", "m-1", "", "", "text"));
+    run(7000);
+    const std::vector<std::string> answers = heard("OnChatMessage 10");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(assistant.events.matching("OnChatMessage 10"), answers);
+}
+
+TEST_F(DemoClassTest, DelayedAnswersWaitForTheirTimeAndKeepTheirOrder)
+{
+    teacherJoins(demoTeacherCode(true));
+    DemoStudent *student = demoStudent(101);
+    ASSERT_TRUE(student);
+    std::vector<std::string> ran;
+    // The longest delay is queued first: the time decides, then the order of queuing.
+    student->later(400, [&ran] { ran.push_back("late"); });
+    student->later(200, [&ran] { ran.push_back("first"); });
+    student->later(200, [&ran] { ran.push_back("second"); });
+    run(150);
+    EXPECT_TRUE(ran.empty());
+    run(100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    run(250);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(DemoClassTest, OneStudentRaisesAHandAfterJoining)
 {
     teacherJoins(demoTeacherCode(true));
@@ -236,6 +347,17 @@
     EXPECT_EQ(teacher.matching("OnCardSubmit "),
               (std::vector<std::string>{
                   "OnCardSubmit 101 1,2", "OnCardSubmit 102 2,3", "OnCardSubmit 103 1,3"}));
+}
+
+TEST_F(DemoClassTest, ACardEndedBeforeAnyAnswerGetsNone)
+{
+    teacherJoins(demoTeacherCode(true));
+    IRoutine &t = *RoutineInstance(0);
+    ASSERT_TRUE(t.CardPublish(1, {{1, "A"}, {2, "B"}, {3, "C"}}, 0));
+    run(500);
+    ASSERT_TRUE(t.CardEnd());
+    run(8000);
+    EXPECT_TRUE(heard("OnCardSubmit ").empty());
 }
 
 TEST_F(DemoClassTest, TheStudentsLeaveWithTheTeacherAndLeaveNoThreadBehind)
@@ -258,12 +380,53 @@
     EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+TEST_F(DemoClassTest, ATeacherWhoLeavesEarlyKeepsTheOtherStudentsAway)
+{
+    Participant &assistant = enter(9, "助教", "assistant");
+    ASSERT_NO_FATAL_FAILURE(teacherEnters(demoTeacherCode(true)));
+    run(DemoClass::JoinGapMs * 2 - 100);
+    ASSERT_EQ(studentsSeen(), (std::vector<int64_t>{101}));
+    assistant.events.clear();
+    ASSERT_TRUE(RoutineInstance(0)->Leave(false));
+    run(DemoClass::JoinGapMs * 4);
+    EXPECT_FALSE(demoClass().running());
+    EXPECT_EQ(assistant.events.matching("OnRoomUserLeave 10"),
+              (std::vector<std::string>{"OnRoomUserLeave 101"}));
+    EXPECT_TRUE(assistant.events.matching("OnRoomUserJoin ").empty());
+}
+
+TEST_F(DemoClassTest, ATeacherWhoEndsTheClassEndsTheDemoToo)
+{
+    Participant &assistant = enter(9, "助教", "assistant");
+    teacherJoins(demoTeacherCode(true));
+    ASSERT_TRUE(demoClass().running());
+    ASSERT_TRUE(RoutineInstance(0)->Leave(true));
+    run(200);
+    EXPECT_FALSE(demoClass().running());
+    EXPECT_FALSE(assistant.events.matching("OnRoomLeave").empty());
+}
+
+TEST_F(DemoClassTest, AnAnswerStillThinkingWhenTheTeacherLeavesIsDropped)
+{
+    teacherJoins(demoTeacherCode(true));
+    ASSERT_EQ(demoClass().students().size(), 3u);
+    const std::shared_ptr<int> answered = studentsThink(1000);
+    ASSERT_TRUE(RoutineInstance(0)->Leave(false));
+    run(200);
+    ASSERT_FALSE(demoClass().running());
+    run(2000);
+    EXPECT_EQ(*answered, 0);
+}
+
 TEST_F(DemoClassTest, AResetServiceSendsTheStudentsAway)
 {
     teacherJoins(demoTeacherCode(true));
     ASSERT_EQ(demoClass().students().size(), 3u);
+    const std::shared_ptr<int> answered = studentsThink(1000);
     pramox::resetService();
     EXPECT_FALSE(demoClass().running());
+    run(2000);
+    EXPECT_EQ(*answered, 0) << "an answer outlived its student";
 }
 
 } // namespace
